The robustness tests never take the player's car or the game event away while an exercise is running, though the game can still deliver input events at such moments. Nothing pins down that these ticks leave no trace in a turn record. The soak tests also pass when the plugin throws late in a cycle, because the host catches the exception and drops the module's registrations, which is just what the later checks look for. Please cover input ticks with the car or game event missing, and make a caught plugin failure fail these in-process tests.

The ticks in these tests carry strange values, but they all arrive with a car and a running game event. The host can represent the other situation: `GameState` has `carPresent` and `serverPresent`, and both default to true. `TurnExercise::recordSnapshot` is documented to record nothing when there is no game event or no car. That promise matters most in the middle of a turn, so it belongs with the other hostile conditions.

The second gap concerns failures. When a call into a module throws, the host's module guard catches the exception, and `moduleFailed` drops the module's hooks, drawables, commands and value-changed callbacks. A test therefore never sees the exception itself. It only notices if it later needs something that is now missing, such as a command, a drawing or a recorded tick.

The load and unload cycle shows why this is too weak. Suppose the plugin throws during the `driveTurn(5, cycle)` that follows the new round in cycle 0. Under the present lines the module is then unloaded, `gameWrapper` has expired, the drawables count is 0 and the vehicle-input hook count is 0. All three checks pass, and the failure itself made two of them true early. With the new lines, `module->failed()` is asked before the unload, returns true in this case and fails the test.

`unload()` has a similar blind spot. It returns false when a call into the module threw while it unloaded, although the module is unloaded all the same. The present line discards that result, so an exception from the plugin's unload path goes unnoticed. Wrapping the call in `EXPECT_TRUE` uses what the loader already reports. The check on `failed()` has to come first, because it concerns everything that ran before the unload.

For the missing car and game event I want one small helper next to `fireTick`. It clears one presence flag, fires the tick, restores the flag, and then does the same with the other flag. A pointer to member lets one loop handle both flags, and both are true again when the helper returns. I prefer this to adding presence fields to `RawTick`, since every existing tick would then carry two values that are nearly always true. The car state is still written for these ticks, so a stale state lies ready for any code that reads it without checking.

The exact expectations go into a separate test. For the fixed drill and for custom training, each hostile tick is followed by the same tick without the car and then without the game event. The fixed drill skips the first tick after a reset, and the first tick in my loop is an ordinary one, so the absent ticks come after that skip. The analysed record must then hold `kHostileTicks.size() - 1` snapshots for the fixed drill and `kHostileTicks.size()` for custom training. If absent ticks were recorded, both counts would be too high.

The free exercise needs more care. Its turn ends after a run of straight ticks, and the documentation I rely on does not say whether a tick without a car counts towards that run. I therefore assert only what is certain: before any steering, absent ticks leave `currentRecord` at 0 and `records[0].snapshots` empty. Demanding an exact count for a free turn interrupted halfway would settle a behaviour that still has to be checked in the exercise itself.

Interrupted free turns still deserve a run for safety, and `driveTurn` is the right place because the soak tests use it with each exercise. With length 40 and seed 0, tick 5 has x 60, y 25, yaw 1800, throttle 1, steer 1 and flags 8. At present it is delivered once. With the new lines it is delivered once normally and then twice more, first without the car and then without the game event. Choosing a single tick early in the turn keeps the interruption away from the straight ticks at the end, and a turn of only 5 ticks is simply not interrupted.

The bound on record capacity does not need to move. A turn of n ticks is still allowed at most n + 3 snapshots, and the extra events should add none, so the existing comment there stays true. If absent ticks were recorded, two more snapshots per turn would probably stay below the doubled bound, which is why the separate test with exact counts is needed as well. I also ask `module->failed()` after the turns of each exercise, since a throw in the very last turn would otherwise have no later command to expose it.

The tests that link the plugin in-process get the same question through `f.host.anyFailed()`. In the existing hostile-tick test it follows the loop over graph scales, where a drawable that throws after its first canvas calls could still leave a non-empty frame. In the new test it comes last, after a frame has been drawn. None of this needs a change in the plugin: the expectations follow from what the host and the exercises already document.

@@ -49,6 +49,18 @@
   host.fireEvent(test::kVehicleInput);
 }
 
+// The tick fired twice more than the game should: once while the player has no car, once while
+// no game event is running. The car state is written all the same, for code that reads it
+// without asking. Both are back afterwards.
+void fireAbsentTicks(Velkor::Host& host, const RawTick& t) {
+  for (bool Velkor::GameState::*present :
+       {&Velkor::GameState::carPresent, &Velkor::GameState::serverPresent}) {
+    host.game().*present = false;
+    fireTick(host, t);
+    host.game().*present = true;
+  }
+}
+
 // What analysis promises the overlay about a record it filled.
 void expectAnalysed(const TurnRecord& record, std::size_t snapshots) {
   ASSERT_EQ(record.snapshots.size(), snapshots);
@@ -110,6 +122,40 @@
     f.set("turn_graph_scale", scale);
     EXPECT_FALSE(f.frame().empty()) << scale;
   }
+  EXPECT_FALSE(f.host.anyFailed());  // the host catches what the plugin throws
+}
+
+// Input events can still arrive when the car or the game event is gone: they record nothing,
+// and the turn goes on once both are back.
+TEST(HostileTicks, TicksWithoutCarOrGameEventRecordNothing) {
+  test::PluginFixture f;
+
+  // Free: before any steering they begin no turn.
+  f.run("turn_start_free");
+  for (const RawTick& t : kHostileTicks) fireAbsentTicks(f.host, t);
+  EXPECT_EQ(f.plugin->freeExercise->currentRecord, 0);
+  EXPECT_TRUE(f.plugin->freeExercise->records[0].snapshots.empty());
+
+  // Fixed: only the ticks with a car count, less the first one after the reset.
+  f.run("turn_start_fixed");
+  for (const RawTick& t : kHostileTicks) {
+    fireTick(f.host, t);
+    fireAbsentTicks(f.host, t);
+  }
+  f.fire(test::kBallImpact);
+  expectAnalysed(f.plugin->fixedExercise->records[0], kHostileTicks.size() - 1);
+
+  // Custom training: the same, with no tick skipped.
+  f.set("turn_customtraining", "1");
+  f.fire(test::kCountdown);
+  for (const RawTick& t : kHostileTicks) {
+    fireTick(f.host, t);
+    fireAbsentTicks(f.host, t);
+  }
+  f.fire(test::kBallImpact);
+  expectAnalysed(f.plugin->customTrainingExercise->records[0], kHostileTicks.size());
+  EXPECT_FALSE(f.frame().empty());
+  EXPECT_FALSE(f.host.anyFailed());
 }
 
 // The real module file, loaded by the host's loader.
@@ -135,8 +181,11 @@
     float x = 0.0f;
     std::int32_t yaw = seed * 1000;
     for (int i = 0; i < length; ++i) {
-      fireTick(host, {x += 10.0f, static_cast<float>(i * i % 97), yaw += 300, 1.0f,
-                      (i + seed) % 3 == 0 ? 0.0f : 1.0f, (i % 4 == 0) ? 4u : 8u});
+      const RawTick tick = {x += 10.0f, static_cast<float>(i * i % 97), yaw += 300, 1.0f,
+                            (i + seed) % 3 == 0 ? 0.0f : 1.0f, (i % 4 == 0) ? 4u : 8u};
+      fireTick(host, tick);
+      // Once in a longer turn the car, then the game event, is missing for a tick.
+      if (i == 5) fireAbsentTicks(host, tick);
     }
     // Straight ticks end a free turn; the contact ends the others.
     for (int i = 0; i < 3; ++i) fireTick(host, {x += 10.0f, 0.0f, yaw, 1.0f, 0.0f, 0u});
@@ -167,7 +216,9 @@
     host.fireEvent(test::kNewRound);
     driveTurn(5, cycle);
     if (cycle % 2 == 0) host.fireEvent(test::kGameEventDestroyed);  // else unload while active
-    module->unload();
+    // A module that threw has been dropped by the host, which would satisfy the checks below.
+    EXPECT_FALSE(module->failed());
+    EXPECT_TRUE(module->unload());
     EXPECT_TRUE(gameWrapper.expired());
     EXPECT_EQ(host.drawables().count(), 0u);
     EXPECT_EQ(host.hooks().count(test::kVehicleInput), 0u);
@@ -190,6 +241,7 @@
       test::runLine(host, "turn_reset");  // the fixed and custom-training drills go again
       driveTurn(turn == 7 ? kLongest : 10 + turn % 50, turn);
     }
+    EXPECT_FALSE(module->failed());
     const TurnExercise* exercise = plugin.activeExercise;
     ASSERT_NE(exercise, nullptr);
     // A turn of n ticks records at most n + 3 snapshots; a growing array at most doubles.
